The data module tells the windows, through yerelDepoda and yerelDepoNotu, when a till set to a shared folder is really working on its own file, but no test covers that notice. The failed connection attempts tested also start from the till's own store, so staying on a shared folder after a failed move to another one is unproven. Add cases for the notice after failed, successful and returning connections, and for failed moves away from a shared folder. A wrong notice or a silent fall back would let sales land in the wrong store.

The module has two connections, and a successful uzakVeritabaniBagla parts them: baglanti goes to the folder's file while baglanti2 stays on the till's own. The present checks compare filePath() on these connections and read product names through the views. They say which file is in use, but not whether the module can tell the windows about it. That second question belongs to yerelDepoda, which takes the store the till is set to use, and to yerelDepoNotu, which gives the text to show.

The contract of yerelDepoda is precise enough to test. It holds while the business data goes to the till's own file although the wanted store is another one. A till set to its own file must not get the notice, even after a failed try of another store. So the answer depends on both the store in use and the argument, and a check with one argument cannot pin it down.

The failure test is the natural first place. After the failed attempt it already compares baglanti.filePath() with the till's own veritabani.mdb. At that point yerelDepoda(folder) must be true and yerelDepoda(env.path()) must be false. I put both there, so they run for each kind of damage the test is given. The two calls differ only in their argument, so an implementation that merely remembers that the last attempt failed gets the second one wrong.

The test of the damaged shared store ends in the same state by another road: the folder's file carries a damage mark and is refused. The cashier's situation is the same there, so the same pair of answers applies. I add them before the check that the mark is still in place. That keeps the questions about the till together and leaves the question about the folder's file at the end.

The opposite answer belongs in the loop that connects twice to the same folder. There baglanti and baglanti2 name different files, so yerelDepoda(folder) must be false on both passes. A notice that stays up while the sales really reach the shared store is harmful too, because staff learn to ignore it. One line after the two path comparisons is enough, since those comparisons have just established where the data goes.

Those three places each look at one moment. What they leave out is a single module whose state changes, and a stale answer would show only there. I therefore want one test that follows a till through the absence of the shared store, its return and a move back to the till's own folder. A new VeriModulu for every step would hide a flag that is set on failure and never cleared, so the same instance has to make all three attempts.

For the absence I rename the folder's veritabani.mdb to another name in the test folder and later rename it back. Deleting the file and creating a new store would also work, but renaming keeps the very same store and so comes closer to a share that drops out and returns. With the file away the attempt fails and yerelDepoda(folder) is true. With the file back the same call to uzakVeritabaniBagla succeeds and yerelDepoda(folder) is false.

The last step of that test passes env.path() to uzakVeritabaniBagla. The connection is then on the till's file by choice. yerelDepoda(env.path()) must be false, while yerelDepoda(folder) is true again, because the data goes to the local file and the folder is another store. This is the clearest proof that the argument matters, since both answers come from one unchanged state. It also checks that the way back from a shared folder works at all.

The second gap is the starting point of the failures. The present failure test expects the till's own path and the name YEREL ELMA after the attempt, so the store it must keep is always the local one. The promise is wider: whatever store is in use stays in use. An implementation that falls back to the local file on any failure would satisfy the present expectations and still move a shop's sales off the shared folder without a word.

To show this I need two shared folders at once, and makeRemoteStore cannot provide them. It always builds its path from "paylasim", so a second call in the same environment leads to the same folder, where DeliveredStore::create refuses the store that already exists. I give the helper a third parameter for the folder name, with "paylasim" as its default. Present calls with two arguments keep their meaning, and a call with "ikinci-paylasim" yields a separate store. Copying the helper's body into the new test would only repeat its product rows.

Take the damage "DROP TABLE Musteriler" as an example. In the present failure test the till starts on its own file, and the expected product afterwards is YEREL ELMA. In the new test the till is first connected to the folder with UZAK ELMA, and the statement is run on the second folder, whose R1 product is BAŞKA ELMA. After the failed move baglanti.filePath() must still be the first folder's file, and the product must read UZAK ELMA. Each of the three stores a wrong implementation might end on would therefore be recognised.

I use three kinds of damage: no store file, a missing table and a missing column. The last may well be noticed later than the others, perhaps only when the views open on the new store, which would make returning to the previous one harder. I leave out the read-only and garbage files. Those are about recognising an unusable file, and I expect that to happen before the store in use plays any part.

The new test also asks yerelDepoda about the folder that failed. The answer must be false, although that folder could not be used, because the business data still goes to a shared store and not to the till's file. This separates "the wanted store failed" from "the till is working locally", which are easy to confuse. It then stores a sale and counts it through separate connections: 1 in the shared file and 0 in the till's own, so the evidence comes from the files and not only from filePath().

I do not compare the text of yerelDepoNotu literally. Its wording may be improved without changing when it applies, and a copy of the sentence here would only have to be maintained. That it is not empty is what matters, since an empty notice tells the cashier nothing. All these expectations follow from the module's stated contract, so no program code has to change. If one of them fails, the fault is in the module and the check should stay as it is.

@@ -38,6 +38,9 @@
     void remoteStoreServesTheBusinessTables();
     void remoteFailureKeepsTheStoreInUse_data();
     void remoteFailureKeepsTheStoreInUse();
+    void theLocalStoreNoticeFollowsTheStoreInUse();
+    void aFailedMoveKeepsTheSharedFolderInUse_data();
+    void aFailedMoveKeepsTheSharedFolderInUse();
     void dataSourceShowsTheViewInPages();
     void reportInsertsRunThroughTheQuery();
     void anOlderStoreGetsTheTablesAddedSince();
@@ -47,10 +50,12 @@
     void aDamagedFolderStoreIsNotTaken();
 };
 
-// A second store in its own folder, as a network share would hold it.
-static QString makeRemoteStore(const TestEnv &env, const QString &productName)
-{
-    const QString folder = env.filePath(QStringLiteral("paylasim"));
+// A second store in its own folder, as a network share would hold it. A test that needs two shared
+// folders names the other one itself.
+static QString makeRemoteStore(const TestEnv &env, const QString &productName,
+                               const QString &folderName = QStringLiteral("paylasim"))
+{
+    const QString folder = env.filePath(folderName);
     QDir().mkpath(folder);
     DeliveredStore::create(folder);
     Baglanti b(QStringLiteral("hazirlik"));
@@ -120,6 +125,8 @@
         // folder, baglanti2 still has the till's own file.
         QCOMPARE(veri.baglanti.filePath(), QFileInfo(folder + QStringLiteral("/veritabani.mdb")).absoluteFilePath());
         QCOMPARE(veri.baglanti2.filePath(), env.filePath(QStringLiteral("veritabani.mdb")));
+        // The till works on the store it is set to, so the windows have nothing to warn of.
+        QVERIFY(!veri.yerelDepoda(folder));
         QVERIFY(veri.tableUrunler.isFiltered());
         QCOMPARE(veri.tableUrunler.text(QStringLiteral("UrunAdi")), QStringLiteral("UZAK ELMA"));
         QCOMPARE(veri.tableSatislar.sort(), QString());
@@ -234,11 +241,100 @@
     if (!says.isEmpty())
         QVERIFY2(sonuc.metin.contains(says.arg(QFileInfo(remoteFile).absoluteFilePath())), qPrintable(sonuc.metin));
     QCOMPARE(veri.baglanti.filePath(), env.filePath(QStringLiteral("veritabani.mdb")));
+    // A till set to the folder is told that it works on its own file; one set to its own folder is
+    // not, although the try failed for it just the same.
+    QVERIFY(veri.yerelDepoda(folder));
+    QVERIFY(!veri.yerelDepoda(env.path()));
     // After the failure the views must be open or closed exactly as after a normal start; one left
     // closed would break the till although its store is sound.
     for (const QString &name : veri.gorunumAdlari())
         QCOMPARE(veri.gorunum(name)->isOpen(), name != QLatin1String("dsTAMAMLA"));
     QCOMPARE(veri.tableUrunler.text(QStringLiteral("UrunAdi")), QStringLiteral("YEREL ELMA"));
+}
+
+// One module goes through the absence of the shared store, its return and a move back to the till's
+// own folder. The notice has to follow the store in use and the store asked about at every step,
+// and not stay as an earlier attempt left it.
+void TestVeriModulu::theLocalStoreNoticeFollowsTheStoreInUse()
+{
+    TestEnv env;
+    DeliveredStore::create(env.path());
+    const QString folder = makeRemoteStore(env, QStringLiteral("UZAK ELMA"));
+    const QString dosya = folder + QStringLiteral("/veritabani.mdb");
+    const QString saklanan = env.filePath(QStringLiteral("saklanan.mdb"));
+    QVERIFY(QFile::rename(dosya, saklanan));
+
+    VeriModulu veri;
+    QVERIFY(!VeriModulu::yerelDepoNotu().isEmpty());
+    QVERIFY(!veri.uzakVeritabaniBagla(folder).basarili);
+    QVERIFY(veri.yerelDepoda(folder));
+
+    QVERIFY(QFile::rename(saklanan, dosya));
+    const VeriModulu::BaglantiSonucu sonuc = veri.uzakVeritabaniBagla(folder);
+    QVERIFY2(sonuc.basarili, qPrintable(sonuc.metin));
+    QVERIFY(!veri.yerelDepoda(folder));
+
+    // On its own file by choice: only a till set to the shared folder has something to be told.
+    const VeriModulu::BaglantiSonucu geri = veri.uzakVeritabaniBagla(env.path());
+    QVERIFY2(geri.basarili, qPrintable(geri.metin));
+    QCOMPARE(veri.baglanti.filePath(), env.filePath(QStringLiteral("veritabani.mdb")));
+    QVERIFY(!veri.yerelDepoda(env.path()));
+    QVERIFY(veri.yerelDepoda(folder));
+}
+
+void TestVeriModulu::aFailedMoveKeepsTheSharedFolderInUse_data()
+{
+    // The word remove takes the second store's file away; any other value is run on it as SQL.
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("no store in the folder") << "remove";
+    QTest::newRow("a business table missing") << "DROP TABLE Musteriler";
+    QTest::newRow("a column missing") << "ALTER TABLE Urunler DROP COLUMN marka";
+}
+
+// The store to keep is the one in use, which here is a shared folder's: a failed move to a second
+// folder must not drop the till back to its own file.
+void TestVeriModulu::aFailedMoveKeepsTheSharedFolderInUse()
+{
+    QFETCH(QString, damage);
+    TestEnv env;
+    DeliveredStore::create(env.path());
+    const QString folder = makeRemoteStore(env, QStringLiteral("UZAK ELMA"));
+    const QString other = makeRemoteStore(env, QStringLiteral("BAŞKA ELMA"), QStringLiteral("ikinci-paylasim"));
+    const QString otherFile = other + QStringLiteral("/veritabani.mdb");
+    if (damage == QLatin1String("remove")) {
+        QVERIFY(QFile::remove(otherFile));
+    } else {
+        Baglanti b(QStringLiteral("bozma"));
+        b.openFile(otherFile);
+        Sorgu(b, damage).exec();
+    }
+
+    VeriModulu veri;
+    veri.tableUrunler.setFilter(QStringLiteral("[SeriNumarasi]='R1'"));
+    veri.tableUrunler.setFiltered(true);
+    const VeriModulu::BaglantiSonucu ilk = veri.uzakVeritabaniBagla(folder);
+    QVERIFY2(ilk.basarili, qPrintable(ilk.metin));
+
+    const VeriModulu::BaglantiSonucu sonuc = veri.uzakVeritabaniBagla(other);
+    QVERIFY(!sonuc.basarili);
+    QVERIFY2(sonuc.metin.startsWith(QStringLiteral("Uzak Bağlantı sırasında hata: ")), qPrintable(sonuc.metin));
+    const QString sharedFile = QFileInfo(folder + QStringLiteral("/veritabani.mdb")).absoluteFilePath();
+    QCOMPARE(veri.baglanti.filePath(), sharedFile);
+    for (const QString &name : veri.gorunumAdlari())
+        QCOMPARE(veri.gorunum(name)->isOpen(), name != QLatin1String("dsTAMAMLA"));
+    QCOMPARE(veri.tableUrunler.text(QStringLiteral("UrunAdi")), QStringLiteral("UZAK ELMA"));
+    // The second folder could not be used, yet the data does not go to the till's own file.
+    QVERIFY(!veri.yerelDepoda(other));
+
+    veri.tableSatislar.append();
+    veri.tableSatislar.setInteger(QStringLiteral("SatisNo"), 7000001);
+    veri.tableSatislar.post();
+    Baglanti local(QStringLiteral("yerel"));
+    local.openFile(env.filePath(QStringLiteral("veritabani.mdb")));
+    QCOMPARE(Sorgu(local, QStringLiteral("SELECT COUNT(*) FROM Satislar")).scalar().toInt(), 0);
+    Baglanti remote(QStringLiteral("uzak"));
+    remote.openFile(sharedFile);
+    QCOMPARE(Sorgu(remote, QStringLiteral("SELECT COUNT(*) FROM Satislar")).scalar().toInt(), 1);
 }
 
 // Uses the view through its table model: rows arrive in pages, the model's current row moves the
@@ -430,6 +526,9 @@
     QVERIFY2(sonuc.metin.startsWith(QStringLiteral("Uzak Bağlantı sırasında hata: Veritabanı dosyası bozuk")),
              qPrintable(sonuc.metin));
     QCOMPARE(veri.baglanti.filePath(), env.filePath(QStringLiteral("veritabani.mdb")));
+    // Refused for its damage, the folder still is the store the till was set to use.
+    QVERIFY(veri.yerelDepoda(folder));
+    QVERIFY(!veri.yerelDepoda(env.path()));
     // A refused attempt must leave the mark in place for the next till that tries this folder.
     QVERIFY(BozukIsareti::var(dosya));
 }
